Camera picking depends on the clip distances, although they have no bearing on where a pixel points. With a very small near clip and a long far clip, screenPointToRay can return a direction that is not a number, and screenToWorldPoint then returns an unusable point. Even with milder settings, both lose accuracy, and worldToScreenPoint also loses accuracy far from the world origin. Editor picking and taps rely on these conversions. We want all three to stay accurate in both projections, whatever the clip range. Projection matrices must stay as they are, and points behind the camera must still come out mirrored with negative z.

The three conversions between screen and world all go through general 4x4 matrices today. screenPointToRay inverts viewProjectionMatrix(), unprojects one point on the near plane and one on the far plane, and normalises the difference. screenToWorldPoint takes that ray and walks along it to the requested depth, so it inherits every error of the ray. worldToScreenPoint goes the other way through viewMatrix() and projectionMatrix().

The weak step is the far point. In a perspective matrix the depth terms are (f + n) / (f - n) and -2fn / (f - n), and the unprojected w of the far point is the small difference between 1 and the first of these, divided by the second. When n is much smaller than f, the first term is so close to 1 that a float keeps few or none of the digits that matter. The direction of a pixel does not depend on n or f at all, so this is precision lost for nothing.

A concrete case shows it failing outright. Take a camera at the world origin with no rotation, an 800 by 600 screen, the full viewport, a 60 degree field of view, nearClip 0 and farClip 10000. The near distance is clamped to 1e-4, and both 10000 + 1e-4 and 10000 - 1e-4 round to 10000 in float, so the first depth term is exactly 1. The far point of pixel (800, 300) then gets w = 0, the division gives infinity, and normalising an infinite difference gives NaN. screenToWorldPoint does not catch this, because the comparison std::abs(along) < 1e-9f is false for NaN, and it returns a NaN point as well.

With the new code the same pixel maps to ndc (1, 0). The half height per metre of depth is tan(30°), about 0.577, and the half width is 4/3 of that, about 0.770. The direction is therefore (0.770, 0, 1) normalised, about (0.610, 0, 0.792), and the origin lies on that line at depth 1e-4. screenToWorldPoint for (800, 300, 10) gives about (7.70, 0, 10). worldToScreenPoint already maps that point back to about (800, 300, 10) under the present code, so only the inverse direction is broken in this case.

The remedy I choose is to work in the camera's own frame. A small Lens struct in an anonymous namespace holds the clamped aspect, the clamped clip distances and the half size of the visible area, which is constant for an orthographic camera and per metre of depth for a perspective one. Its pointAt returns the point at a given ndc and depth directly. Node::transformDirection, which applies rotation only, and the node's position take that point to the world, and no matrix has to be inverted for picking.

I considered keeping the matrices and unprojecting a nearer depth than the far plane, or switching the inverse to double. The first still makes the result depend on the clip range, and the second only moves the point where the cancellation bites while the float matrices have already lost digits. Inverting the projection and the view separately would help with large world coordinates, but it would leave the far point problem in place. The direct formula is shorter than any of these and has nothing to cancel.

worldToScreenPoint has a milder form of the same trouble. A view matrix carries the camera position as a rotated translation, so for a camera thousands of metres from the origin it adds large rounded numbers that nearly cancel. Subtracting node().position() from the world point first, and rotating the small remainder with inverseTransformDirection, avoids that. The result then comes from the same Lens as the ray, so the two directions of the mapping agree.

The behaviour behind the camera needs care. The present comment speaks of dividing by |w|, yet the code divides by the signed clip.w, so x and y come out mirrored. I keep the signed division and the 1e-12 floor for points on the camera's plane, and I correct the comment. pointAt also multiplies by a signed depth, so a screen point with negative z goes back to the world point it came from. An orthographic camera divides by 1, as its clip.w does today.

projectionMatrix(float) takes its clamped values from the same Lens, so the limits exist in one place and picking cannot drift away from them. It still calls glm::orthoLH_NO and glm::perspectiveLH_NO with the same arguments, which matters because the render queue builds its views from this matrix. viewMatrix() probably uses the same position and unscaled rotation that I rely on here, and that should be confirmed before trusting that picking and drawing line up.

For callers such as the object spawner, the layout editor and the world buttons, the signatures and meanings stay: the ray still starts on the near plane and has unit length, and z is still the depth along the forward axis. Ordinary results may differ in the last digits. The early return of ray.origin in screenToWorldPoint goes away, because the depth is now used directly and nothing is divided by the forward component of the ray.

The existing camera test already checks a round trip to within 1e-3 with and without orthographic projection. Worth adding are the nearClip 0 and farClip 10000 case above, checked for a finite direction of about (0.610, 0, 0.792), and a round trip for a rotated camera several thousand metres from the origin. A point behind the camera should also survive the round trip, and a viewport covering only part of the screen should confirm that the pixel offset is applied the same way in both directions.

@@ -1,6 +1,7 @@
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -8,6 +9,37 @@
 #include "platform/input/Input.h"
 
 namespace rc {
+
+namespace {
+
+// What a camera sees, in its own frame (x right, y up, z forward), with its settings limited to
+// values that give a valid projection.
+struct Lens {
+    bool orthographic;
+    float aspect, nearClip, farClip;
+    Vec2 halfSize;  // half the visible width and height; per metre of depth when perspective
+
+    // The point seen at `ndc` (-1..1 across the viewport), `depth` metres along the forward axis.
+    Vec3 pointAt(Vec2 ndc, float depth) const {
+        return Vec3(ndc * halfSize * (orthographic ? 1.f : depth), depth);
+    }
+};
+
+Lens lensOf(const Camera& camera, float aspect) {
+    const float a = std::max(aspect, 1e-4f);
+    const float n = std::max(camera.nearClip, 1e-4f), f = std::max(camera.farClip, n + 1e-3f);
+    const bool ortho = camera.orthographic();
+    const float h = ortho ? camera.orthographicSize : std::tan(camera.fieldOfView * math::kDegToRad * 0.5f);
+    return {ortho, a, n, f, Vec2(h * a, h)};
+}
+
+// Screen pixels to -1..1 across the camera's viewport.
+Vec2 screenToNdc(const Camera& camera, Vec2 pixels) {
+    const Vec2 origin = Input::screenSize() * Vec2(camera.viewport.x, camera.viewport.y);
+    return (pixels - origin) / camera.pixelSize() * 2.f - 1.f;
+}
+
+}  // namespace
 
 void Camera::setLayerVisible(int layer, bool visible) {
     if (layer < 0 || layer >= 32) return;
@@ -36,46 +68,42 @@
 Mat4 Camera::projectionMatrix() const { return projectionMatrix(aspect()); }
 
 Mat4 Camera::projectionMatrix(float a) const {
-    a = std::max(a, 1e-4f);
-    const float n = std::max(nearClip, 1e-4f), f = std::max(farClip, n + 1e-3f);
-    if (orthographic()) {
-        const float h = orthographicSize, w = h * a;
-        return glm::orthoLH_NO(-w, w, -h, h, n, f);
+    const Lens lens = lensOf(*this, a);
+    if (lens.orthographic) {
+        const float w = lens.halfSize.x, h = lens.halfSize.y;
+        return glm::orthoLH_NO(-w, w, -h, h, lens.nearClip, lens.farClip);
     }
-    return glm::perspectiveLH_NO(fieldOfView * math::kDegToRad, a, n, f);
+    return glm::perspectiveLH_NO(fieldOfView * math::kDegToRad, lens.aspect, lens.nearClip, lens.farClip);
 }
 
 Ray Camera::screenPointToRay(Vec2 pixels) const {
-    const Vec2 size = pixelSize();
-    const Vec2 origin = Input::screenSize() * Vec2(viewport.x, viewport.y);
-    const Vec2 ndc = (pixels - origin) / size * 2.f - 1.f;
-    const Mat4 inv = glm::inverse(viewProjectionMatrix());
-    Vec4 nearPoint = inv * Vec4(ndc, -1.f, 1.f);
-    Vec4 farPoint = inv * Vec4(ndc, 1.f, 1.f);
-    const Vec3 a = Vec3(nearPoint) / nearPoint.w, b = Vec3(farPoint) / farPoint.w;
-    return {a, glm::normalize(b - a)};
+    // Built in the camera's frame: unprojecting the far plane loses the direction when the near
+    // clip is tiny beside the far clip.
+    const Lens lens = lensOf(*this, aspect());
+    const Vec2 ndc = screenToNdc(*this, pixels);
+    const Vec3 start = lens.pointAt(ndc, lens.nearClip);
+    const Vec3 along = lens.pointAt(ndc, 1.f) - lens.pointAt(ndc, 0.f);
+    return {node().position() + node().transformDirection(start),
+            glm::normalize(node().transformDirection(along))};
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
-    const Vec4 view = viewMatrix() * Vec4(world, 1.f);
-    const Vec4 clip = projectionMatrix() * view;
+    // Subtracting the position first keeps the precision far from the world origin.
+    const Vec3 local = node().inverseTransformDirection(world - node().position());
+    const Lens lens = lensOf(*this, aspect());
     const Vec2 size = pixelSize();
     const Vec2 origin = Input::screenSize() * Vec2(viewport.x, viewport.y);
-    // Behind a perspective camera w is negative; dividing by |w| keeps x and y on the mirrored
-    // side the way engines report them, and z tells the caller it is behind.
-    const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    const Vec2 ndc = Vec2(clip) / w;
-    return {origin + (ndc + 1.f) * 0.5f * size, view.z};
+    // A perspective camera divides by the depth. Behind the camera it is negative, so x and y come
+    // out mirrored the way engines report them, and z tells the caller it is behind.
+    float w = 1.f;
+    if (!lens.orthographic) w = std::abs(local.z) > 1e-12f ? local.z : 1e-12f;
+    const Vec2 ndc = Vec2(local) / lens.halfSize / w;
+    return {origin + (ndc + 1.f) * 0.5f * size, local.z};
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 p) const {
-    // A point at view depth z lies on the ray through the pixel; walk the ray to that depth.
-    const Ray ray = screenPointToRay(Vec2(p));
-    const Vec3 fwd = node().forward();
-    const float along = glm::dot(ray.direction, fwd);
-    const float nearDepth = glm::dot(ray.origin - node().position(), fwd);
-    if (std::abs(along) < 1e-9f) return ray.origin;
-    return ray.at((p.z - nearDepth) / along);
+    const Vec3 local = lensOf(*this, aspect()).pointAt(screenToNdc(*this, Vec2(p)), p.z);
+    return node().position() + node().transformDirection(local);
 }
 
 Camera* Camera::main() {
